The kidney stone walkthrough checks the dish's count only after the first stone. If the second stone were counted twice, or the task ended with a stone still in the wound, the test could still pass, because it only waits for the stitching to appear at some point. The walkthrough should fail when a lifted stone is not counted exactly once, or when the stitching comes before the third stone is laid. Lifting all the stones is the point of this operation.

The walkthrough lifts Stone3, Stone2 and Stone1 in turn, but it looks at `GlassToBePlaced::GlassesPaced` only once, after Stone3, where it expects 1. The next two calls to `lift` have no check behind them. The test then runs up to 60 * 3 frames until `Closing` is shown. That wait proves that the stitching arrives, but not that it took all three stones to bring it.

The cause is that `lift` performs a gesture and reports nothing about its result. It presses the forceps, moves over the stone and then over the dish, releases, and waits 0.3 seconds. If the gesture lays nothing, or the stone is counted twice, the helper returns just the same. A wrong count can only show up through its effect on the later wait, and an early end has the same effect as a correct one.

Take a level that wrongly needs only two stones. After Stone3 the count is 1 and the present check passes. Stone2 then completes the count, which goes back to 0, and the end of the task is scheduled. By default that end takes effect one second later, and the gesture for Stone1 takes roughly three quarters of a second, so it probably still finds its objects active. `Closing` then appears within the wait and the present lines pass. With the new lines, the check after Stone2 expects 2 and reads 0, so the test fails and the trace names Stone2. The same happens if Stone2 is counted twice in a level that needs three: the count goes from 1 to 3, is reset, and reads 0 instead of 2.

I put the count check inside `lift` and pass the expected value, so that no lift can go unchecked. The alternative is to repeat an `EXPECT_EQ` after each call, but a missing line of that kind is exactly the present weakness. Comparing with the count before the gesture would also look natural, but it does not suit the last stone. `GlassToBePlaced` starts the count again at 0 in the frame that completes it, so the right value after Stone1 is 0 and not 3. An explicit argument lets the test state that, and the helper's comment explains it. A last stone that is not laid would leave 2, so the expected 0 still tells success from failure.

The count alone does not show that the level stays in the stones phase. Because the end of a task is delayed, looking for `Closing` immediately after Stone2 would prove little. I therefore give the stitching the same number of frames to appear as it gets after the last stone, and expect that it stays away and that `Stones` is still shown. Both waits use one constant, so they cannot drift apart. The cost is three simulated seconds in this test.

Two starting conditions also need stating. The count must be 0 before the first lift, otherwise a leftover 1 together with a failed first gesture would satisfy the old check. `Closing` must also be hidden when the stones phase opens, since the later wait for it means little if it is already up. Both should hold today: each stone sets the count to 0 when it wakes, and the stitching belongs to a later phase.

Nothing that is checked today is lost. The expectation of 1 after Stone3 moves into the helper, and the sound check stays directly after that lift with its threshold of 2. The final wait keeps its length and gains a message. The opening comment should also say that the phase counts each stone and ends with the last, since the walkthrough now pins that down.

@@ -1,7 +1,7 @@
 // Level 10, the kidney stones, as a first-time player meets it: a two-task incision panel (cut,
 // then retractors and the opening) that goes straight on to the stones, the three stones lifted
-// into the dish with the forceps in a cut-and-wound phase, then the needle along the cut and the
-// check, by touch alone.
+// into the dish with the forceps in a cut-and-wound phase that counts each one and ends with the
+// last, then the needle along the cut and the check, by touch alone.
 #include "IncisionLevelFixture.h"
 #include "surgery/CutAndWoundManager.h"
 #include "surgery/GlassToBePlaced.h"
@@ -10,13 +10,25 @@
 
 class LevelTenTest : public IncisionLevelTest {
  protected:
-  // Forceps from where they rest, over the stone, into the dish.
-  void lift(const std::string& stone) {
+  // The frames the stitching is given to come once the stones are out.
+  static constexpr int kClosingFrames = 60 * 3;
+
+  // Forceps from where they rest, over the stone, into the dish. `counted` is what the count of
+  // laid stones reads afterwards: one more with each stone, and 0 again once the last is laid.
+  void lift(const std::string& stone, int counted) {
+    SCOPED_TRACE("lifting " + stone);
     ui().press(p("Instruments/Forceps"));
     ui().moveTo(p("Stones/Area/" + stone), 12);
     ui().moveTo(p("Stones/Area/Dish"), 12);
     ui().release();
     h().seconds(0.3);
+    EXPECT_EQ(GlassToBePlaced::GlassesPaced, counted) << "each stone laid counts once";
+  }
+  // With a stone left in the wound the stitching stays away, given all the time it may take.
+  void expectStillLifting() {
+    EXPECT_FALSE(h().runUntil([&] { return shown(p("Closing")); }, kClosingFrames))
+        << "the stitching came with a stone still in the wound";
+    EXPECT_TRUE(shown(p("Stones"))) << "the stones' phase goes on until the last one";
   }
 };
 
@@ -25,6 +37,7 @@
   cutAndOpen();
   ASSERT_TRUE(h().runUntil([&] { return shown(p("Stones")); }, 60)) << "the open kidney leads on to the stones";
   EXPECT_FALSE(shown(p("Surgery")));
+  EXPECT_FALSE(shown(p("Closing"))) << "no stitching before the stones are out";
   auto& cut = *h().require(p("Surgery"), true).getComponent<CuttingPanelManager>();
   EXPECT_EQ(cut.taskState, CuttingPanelManager::States::CuttOpening) << "two tasks: no scissors step";
   EXPECT_TRUE(shown(p("Stones/Tray/Forceps/Glow")));
@@ -37,12 +50,13 @@
   h().seconds(0.7);
   EXPECT_FALSE(shown(p("Wound/Kidney/Stones"))) << "the forceps' task takes over the same stones";
   EXPECT_FALSE(message().empty());
-  lift("Stone3");
-  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 0) << "nothing lies in the dish yet";
+  lift("Stone3", 1);
   EXPECT_GE(heard("audio/pick_up"), 2) << "the stone is heard leaving";
-  lift("Stone2");
-  lift("Stone1");
-  ASSERT_TRUE(h().runUntil([&] { return shown(p("Closing")); }, 60 * 3));
+  lift("Stone2", 2);
+  expectStillLifting();
+  lift("Stone1", 0);
+  ASSERT_TRUE(h().runUntil([&] { return shown(p("Closing")); }, kClosingFrames)) << "the last stone leads on";
   EXPECT_FALSE(shown(p("Stones")));
   EXPECT_FALSE(message().empty()) << "the stitching is asked for";
   EXPECT_FALSE(shown(p("Wound/Retractor1")) || shown(p("Wound/Retractor2"))) << "out before the stitching";
